The code-page encoder test spells out the full wparser_Encode call twice, with the same pointer and length casts around different arguments. That hides the byte capacity, the argument that matters in the refusal check. The test should state just what varies in each call, with every present check kept.

The encoder test calls wparser_Encode in two spots: once per case inside the loop, and once after it for a capacity that is too small. Both calls cast the block's data to const uint8_t * and the string's data to WChar *. The loop also narrows the unit count and the byte capacity to uint16_t, while the last call writes them as the bare literals 2 and 3. In that last call the 2 only repeats the length of two, and the 3 that the check is about sits in the middle of a wrapped argument list.

I put the casts into a local lambda, encode, which takes the code page, the block, the text, the capacity and the length output. The unit count always comes from text.size(), since both calls pass the string's whole length. The capacity stays an explicit argument. Deriving it from the text as well would suit the loop, but the refusal check needs a capacity that does not match the text. A fixture method would also work, but both calls sit in this one test and need nothing from the fixture beyond the block, so a lambda keeps the helper next to its use.

The text has to be passed by non-const reference, because encoding overwrites the units and the loop reads the bytes back from copy afterwards. Passing it by value would leave copy unencoded and break the comparison. The lambda returns the ResultCode, so ASSERT_EQ and EXPECT_EQ stay in the test body and a failure still points at the right line.

The arguments that reach the encoder are the same as before. For the case u"\uFF11" they are 1 unit and a capacity of 2, and the expected bytes are still "\xA3\xB1". For u"\u4E2D\u6587" they are 2 units and a capacity of 3, and the expected code is still 0x81102009. The existing cases already pin down both outcomes, so I add no new ones.

@@ -300,24 +300,26 @@
         {WparserCodePage::Cp936, u"\u00A3\uE000\u3400", ""},  // outside every range
         {WparserCodePage::Cp936, u"\uFF11", "\xA3\xB1"},
     };
+    // Encodes the whole of `text` over itself, telling the encoder it has `capacity` bytes.
+    const auto encode = [](WparserCodePage cp, const std::string &block, std::u16string &text, size_t capacity,
+                           uint16_t *pLength) {
+        return wparser_Encode(cp, reinterpret_cast<const uint8_t *>(block.data()),
+                              reinterpret_cast<WChar *>(text.data()), static_cast<uint16_t>(text.size()),
+                              static_cast<uint16_t>(capacity), pLength);
+    };
     for (const Case &c : cases) {
         // Encoding happens in place: the bytes overwrite the units, so each case works on its own
         // copy, and the length returned counts bytes.
         std::u16string copy = c.text;
         const std::string &block = c.cp == WparserCodePage::Cp950 ? block950 : lex.blocks["xlit23"];
         uint16_t length = 0;
-        ASSERT_EQ(wparser_Encode(c.cp, reinterpret_cast<const uint8_t *>(block.data()),
-                                 reinterpret_cast<WChar *>(copy.data()), static_cast<uint16_t>(copy.size()),
-                                 static_cast<uint16_t>(2 * copy.size()), &length),
-                  kOk);
+        ASSERT_EQ(encode(c.cp, block, copy, 2 * copy.size(), &length), kOk);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy.data()), length), c.bytes);
     }
     std::u16string two = u"\u4E2D\u6587";
     uint16_t length = 0;
     // Two units take 4 bytes, so a byte size of 3 is refused.
-    EXPECT_EQ(wparser_Encode(WparserCodePage::Cp936, reinterpret_cast<const uint8_t *>(lex.blocks["xlit23"].data()),
-                             reinterpret_cast<WChar *>(two.data()), 2, 3, &length),
-              0x81102009u);
+    EXPECT_EQ(encode(WparserCodePage::Cp936, lex.blocks["xlit23"], two, 3, &length), 0x81102009u);
 }
 
 // One parse per case: the region's new text, the pool strings, and the
